Touch state goes wrong when a callback acts on the touch it is being called for. If a listener calls `cancelActive()`, objects beneath can get "began" or "moved" after "cancelled". Calling it during "ended" or a tap sends a second end, and during "cancelled" it can recurse without limit. A focused object whose last touch listener is removed during its own "ended" keeps the focus, so an unbound focus swallows the next touch. A sink that replaces itself is destroyed while running, and a touch it received first can still tap the scene. Each touch should end once and leave clean state behind.

The common cause is that `deliver()` and `dispatchScene()` treat a callback as something that cannot change the touch it is told about. In fact a touch listener, a tap listener or the sink can call back into `TouchInput` before the outer call has finished. The runtime itself calls `touch_.cancelActive(timeMs())`, so a cancel that starts inside a callback is probably not exotic: opening an overlay or quitting from a listener could lead there.

The first case is a cancel during "began" or "moved". Take touch 5 at (40, 60), with object A above object B, where A returns false and calls `cancelActive()` on "began". Today the nested `deliver()` sends "cancelled" to A and then to B, and sets `active_` to false. Control then returns to the outer loop, which gives B "began" with id 5. B believes that a touch has started, but that touch is already over and no end for it will follow.

With the new lines, `callListeners()` checks after each listener whether `currentTouchId()` is still the event's id. After the nested cancel it is 0, not 5, so the dispatch stops as though the event had been claimed. B hears "cancelled" and nothing after it. B still gets that "cancelled" without a "began" before it, which is harmless, because a listener that handles an end has to cope with not having started anything.

The check belongs in `callListeners()` and not only in the loop over the candidates, because one object can have several listeners. With a check in the loop alone, the second listener on A would still get "began" after "cancelled". Returning true from the lambda stops both levels at once, since the candidate loop already returns on a true result. The function is static, so it reaches the touch input through `obj->runtime()`. I read that pointer before any listener runs, because a listener may destroy the object, and I tolerate a null one.

The second case is a cancel while the end itself is being delivered. `active_` stays true until after the dispatch, on purpose, so that end listeners still see the touch and its id. That also means `cancelActive()` cannot tell an ending touch from a running one. From an "ended" listener it sends "cancelled" for the same touch. From a "cancelled" listener it delivers "cancelled" again, which calls the same listener again, and nothing in these lines breaks the cycle if the listener calls it every time.

Clearing `active_` before the dispatch would stop this, but it would change what `touchActive()` and `currentTouchId()` report to end listeners, and the existing comment promises those values. A separate flag would need a new member in the class declaration, for a fact that the existing members can express. The last position exists only so that `cancelActive()` has a point to repeat, and once an end has begun there is nothing left to repeat. So I store `kNoPoint`, a NaN, in `lastX_` and `lastY_` for an end. Since `deliver()` rejects points that are not finite, no running touch can hold that value.

`cancelActive()` then returns early when `lastX_` is not finite, but it empties `tapStarts_` first. Today a cancel made by an "ended" listener also suppresses the tap, because the nested `deliver()` clears that vector before `deliverTaps()` reads it. A caller that opens something modal on "ended" may depend on that, so I keep the effect and drop only the extra "cancelled". A cancel made by a tap listener does not interrupt the tap loop, because that loop works on its own copy of the vector. The comment on the copy needs a new reason, since `deliver()` is no longer entered there.

The third case is the focus. Suppose an unbound focus is on object f, and f's only touch listener removes itself on the "ended" of touch 7. Today `hasTouchListeners()` is asked before the call and says true, the listener runs, and the function returns with the focus still set. Touch 8 then finds a focus on an object that no longer listens, so its "began" and every later event are swallowed, and the focus is released only at the end of touch 8. The user sees one touch that does nothing.

Asking the question after the call fixes this. An object that had no listener to begin with gives an empty snapshot, so calling `callListeners()` for it does nothing, and the separate swallowing branch becomes unnecessary. On an end, if f still holds the focus for this touch and has no listeners left, the focus is cleared. Touch 8 then goes through the ordinary hit test. A focus whose object still listens outlasts the end as it does now, which matters for code such as the title strip that calls `setFocus(thumb)` without an id and clears it itself.

The condition after the call has to look at the focus afresh, because the listener may have moved it. If it has set the focus to another object, `focus_.lock()` is no longer f and nothing is cleared. If it has bound f to a different touch id, the focus is meant for that touch and also stays. If f was destroyed during its own end, its listeners are gone, so the focus is released right there instead of at the next event.

The fourth case is the sink. `sink_(event)` runs the callable stored in the member, so a sink that leads to `setSink()` destroys the function object it is executing in, which is undefined behaviour. Calling a local copy keeps the callable alive until it returns. The copy costs little for one input event. It does mean that a sink keeping mutable state by value would lose changes to it between events, so a sink should hold such state by reference or pointer.

The same self-removing sink causes a stray tap. On "began", `tapStarts_` is filled from the scene even when the sink takes the event. If the sink removes itself during that call, the "ended" goes to the scene, and an object under both points gets a tap from a touch that the scene never saw start. I therefore collect tap starts only when no sink is set. `deliverTaps()` returns at once on an empty vector, so such a touch gives no tap. This also covers a sink that is removed between two events.

There is one more guard at the end of `deliver()`. If a callback causes a new touch to begin while an older one is ending, the outer call would mark the new one inactive and wipe its tap starts. Both the tap step and the reset now run only while `currentTouchId()` still equals the event's id. In the ordinary case the ids match, so taps and the reset happen as before, including the tap after a claimed "ended".

Tests should pin the order of phases per object. A "began" listener that cancels must leave the object beneath with "cancelled" alone, and the same must hold for a second listener on one object. A "cancelled" listener that cancels again must run once. An "ended" listener that cancels must produce no "cancelled" and no tap, while a cancelling tap listener must still let the tap reach the next one. Further tests should cover a listener removed on "ended" under an unbound focus, followed by a second touch on another object, and a sink that clears itself on "began" above an object with a tap listener.

@@ -4,16 +4,28 @@
  * is the entry for events: it opens a touch if needed, fills in the event, and hands it to the
  * sink or to dispatchScene(), then on a normal end to deliverTaps(). Hit-tested dispatch gathers
  * its targets through collectCandidates() before calling anything, so callbacks may change the
- * scene while the loop runs. Focus and tap starts are weak references and keep no object alive.
+ * scene while the loop runs. Callbacks may also cancel the touch they are called for: once a touch
+ * is over, the event being dispatched goes to no further touch listener, and a touch that is
+ * already ending is not ended a second time. Focus and tap starts are weak references and keep no
+ * object alive.
  */
 #include "engine/core/input/touch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+// What the last position holds from the moment a touch's end is being delivered. deliver() accepts
+// finite points only, so a touch that can still be cancelled never has it.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 const char* phaseName(TouchPhase phase) {
     switch (phase) {
@@ -118,14 +130,20 @@
         xStart_ = x;
         yStart_ = y;
         tapStarts_.clear();
-        // Objects with tap listeners under the start point are noted before any listener runs;
-        // deliverTaps() accepts only these.
-        std::vector<Candidate> taps;
-        collectCandidates(runtime_.display().stage().shared_from_this(), x, y, 1.0, true, taps);
-        for (auto& c : taps) tapStarts_.push_back(c.obj);
-    }
-    lastX_ = x;
-    lastY_ = y;
+        if (!sink_) {
+            // Objects with tap listeners under the start point are noted before any listener runs;
+            // deliverTaps() accepts only these. A touch that starts in the sink began on nothing in
+            // the scene, so it gives no tap there even when the sink is gone by its end.
+            std::vector<Candidate> taps;
+            collectCandidates(runtime_.display().stage().shared_from_this(), x, y, 1.0, true, taps);
+            for (auto& c : taps) tapStarts_.push_back(c.obj);
+        }
+    }
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Kept for cancelActive() to repeat. An end leaves nothing to cancel, and kNoPoint tells
+    // cancelActive() so when a callback of that end calls it.
+    lastX_ = ends ? kNoPoint : x;
+    lastY_ = ends ? kNoPoint : y;
     TouchEvent event;
     event.phase = phase;
     event.x = x;
@@ -134,18 +152,21 @@
     event.yStart = yStart_;
     event.id = touchId_;
     event.time = timeMs;
-    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (sink_) {
-        sink_(event);
+        // Called through a copy: the sink may be replaced or removed from inside this call, which
+        // would destroy the callable while it still runs.
+        const std::function<void(const TouchEvent&)> sink = sink_;
+        sink(event);
     } else {
         dispatchScene(event);
         // Runs whether or not a listener claimed the end, so claiming a touch does not suppress
         // its tap. A cancelled touch gives none.
-        if (phase == TouchPhase::Ended) deliverTaps(event);
-    }
-    if (ends) {
+        if (phase == TouchPhase::Ended && currentTouchId() == event.id) deliverTaps(event);
+    }
+    if (ends && currentTouchId() == event.id) {
         // Reset after the dispatch, so listeners called for the end still see touchActive() true
-        // and the touch's id.
+        // and the touch's id. The id differs when a callback had a new touch begin; that one goes
+        // on.
         active_ = false;
         tapStarts_.clear();
     }
@@ -153,6 +174,12 @@
 
 void TouchInput::cancelActive(double timeMs) {
     if (!active_) return;
+    if (!std::isfinite(lastX_)) {
+        // Called from a callback of the touch's own end: no second end is sent, but a tap that has
+        // not been offered yet is dropped.
+        tapStarts_.clear();
+        return;
+    }
     // A cancel has no point of its own, so it repeats the last one delivered.
     deliver(TouchPhase::Cancelled, lastX_, lastY_, timeMs);
 }
@@ -163,7 +190,14 @@
     // candidate's event.
     event.target = Handle<DisplayObject>(obj);
     // Destroying the object drops its listeners, so none of them is called after that.
-    return listeners.dispatch([&](const TouchFn& fn) { return fn(event); });
+    // A listener may also end the touch through cancelActive(). The listeners after it may have had
+    // "cancelled" by then, and "began" or "moved" must not follow that, so the dispatch stops as if
+    // the event were claimed. The runtime is read first, while the object is surely alive.
+    Runtime* runtime = obj->runtime();
+    return listeners.dispatch([&](const TouchFn& fn) {
+        if (fn(event)) return true;
+        return runtime && runtime->touch().currentTouchId() != event.id;
+    });
 }
 
 void TouchInput::dispatchScene(const TouchEvent& event) {
@@ -175,15 +209,17 @@
         if (!f || f->destroyed()) {
             clearFocus();  // a focus on a destroyed object ends at once
         } else if (!focusBound_ || focusId_ == event.id) {
-            if (!f->hasTouchListeners()) {
-                // Swallowed: the object lost its listener; the focus ends with this touch.
-                if (ends && focus_.lock() == f) clearFocus();
-                return;
-            }
             // The result is ignored: under focus an unclaimed event does not fall to objects
-            // beneath. The focus also outlasts the touch's end here, until it is cleared or
-            // replaced.
+            // beneath. When the object has lost its listeners the snapshot is empty, and the event
+            // is swallowed.
             callListeners(f, f->touchSlots().snapshot(), event);
+            // While its object listens, the focus outlasts the touch's end, until it is cleared or
+            // replaced. Without listeners it ends with this touch. That is asked after the call,
+            // because a listener may have removed itself for this very end, and the focus would
+            // then swallow the next touch. The listener may also have moved the focus elsewhere.
+            const bool stillFocused =
+                focus_.lock() == f && (!focusBound_ || focusId_ == event.id);
+            if (ends && stillFocused && !f->hasTouchListeners()) clearFocus();
             return;
         }
     }
@@ -205,8 +241,8 @@
     if (std::hypot(ended.x - ended.xStart, ended.y - ended.yStart) >= kTapMaxDistance) return;
     std::vector<Candidate> candidates;
     collectCandidates(runtime_.display().stage().shared_from_this(), ended.x, ended.y, 1.0, true, candidates);
-    // A copy, because a tap listener that calls cancelActive() gets back into deliver(), which
-    // clears tapStarts_ while this loop still needs it.
+    // A copy, because a tap listener that calls cancelActive() empties tapStarts_ while this loop
+    // still needs it.
     const std::vector<std::weak_ptr<DisplayObject>> starts = tapStarts_;
     for (auto& c : candidates) {
         if (c.obj->destroyed() || !c.obj->effectivelyVisible()) continue;
